When an import runs with stand-ins, the repair text for a replaced character gives the character and its code point, but not where it stood. In a long poem, or when the title or the note is affected too, the user has to search for the mark by hand. The repair text for a line that begins with a marker already names its line and field. The text for a stand-in should likewise end by saying whether the mark is in the title, in the author, or in which numbered line of the poem or note. The present wording before that, the order of the repairs and the stored fields should stay as they are.

`Repair_Fields` passes the title, author, body and note to `Put_Stand_Ins`, which replaces what the library cannot hold and appends one note line per replacement to `notes`. One loop over four `QString` pointers does this, and a second loop turns each note into a `Repair`. By then all four fields have fed one list, so nothing says which field a note came from, let alone which line.

The full-width repair does better. Its text starts with "line %1 of the %2", so a reader can go straight to the spot. The stand-in repair says only "〓 stands for “%2” (%3)". The import plan keeps the list that `Repair_Fields` returns with the poem, and `m_What` is the text meant for `--verbose`, so this is the right place to carry the location.

Take a poem with a plain title and author whose second line holds U+4759. Today its repair reads "〓 stands for “䝙” (U+4759)". With the change it reads "〓 stands for “䝙” (U+4759) in line 2 of the poem". If the same character is in the title instead, today's text is identical to the first one, while the new text ends in "in the title". The place goes at the end so that the existing wording remains an unbroken beginning of the text.

One tempting way is to leave the replacement alone and look for the marks in the finished text afterwards. That is unreliable, because 〓 is an ordinary character that a source may already contain. If the first line of a poem has its own 〓 and the second line has a replaced character, counting marks would blame the first line. The growth of `notes` is a sound signal, since it gains an entry only when a character is really replaced.

So I record the place while replacing. `Stand_Ins_At` calls `Put_Stand_Ins` on one piece of text and then appends the given place until `places` is as long as `notes`. The two lists therefore stay parallel: a piece with no replacement adds nothing, and a line with two replaced characters adds its place twice. The reporting loop can then use one index for both lists.

For the body and the note, `Stand_In_Lines` splits at CR LF, treats each line as one piece and joins the lines again with CR LF. Replacement works character by character, and a line end never falls inside a character, so working by line gives the same text and the same order of notes as working on the whole field. An empty field splits into one empty line and joins back to an empty text, so the later `f.m_Note.isEmpty()` test still decides the same way. The title and the author are single texts, so they go to `Stand_Ins_At` directly and get no line number.

Line numbers must mean the same thing in both kinds of repair. I therefore move the phrase into `Line_Place`, which counts from 1, and let `Full_Width_Lines` use it as well. A third poem line beginning with "(" still gives "line 3 of the poem begins with “（” instead of “(”". The two numberings also agree because replacing characters does not change the number of lines, and the naming lines are appended to the end of the note after its own lines have been numbered.

The order of processing has to stay title, author, body, note, because the viewer matches marks to originals in that order, as the comment above the block says. I write the four calls out in that order instead of keeping the pointer loop, since two fields need a fixed place and two need line numbers. The code point is still cut from the note line at its "U", only held in a local variable so that the `arg` call stays readable.

A test should put replaced characters in all four fields at once and check the ending of each repair text along with the order. It should also cover two replacements in one line, and a poem line that already has its own 〓 before a line with a real replacement. Comparing the resulting fields with the expected stored texts would pin down that splitting and joining leave them alone. Any existing check that compares the whole stand-in text exactly would need the new ending, and that still has to be checked; one that looks for the present wording inside the text continues to hold.

@@ -13,6 +13,13 @@
     return QChar(marker.unicode() + 0xFEE0);
 }
 
+// Where line i (from 0) of a field stands, as the repairs say it; what is
+// the field's name.
+QString Line_Place(qsizetype i, const QString &what)
+{
+    return QStringLiteral("line %1 of the %2").arg(QString::number(i + 1), what);
+}
+
 // The lines of text from line first on that begin with a marker, given
 // their full-width form; what is the field's name for --verbose.
 QString Full_Width_Lines(const QString &text, int first, const QString &what, QList<Repair> *repairs)
@@ -26,9 +33,28 @@
         const QChar marker = lines[i].front();
         lines[i][0] = Full_Width(marker);
         repairs->append(Repair{Repair_Kind::Full_Width_Line,
-                               QStringLiteral("line %1 of the %2 begins with “%3” instead of “%4”")
-                                   .arg(QString::number(i + 1), what, lines[i].front(), marker)});
+                               QStringLiteral("%1 begins with “%2” instead of “%3”")
+                                   .arg(Line_Place(i, what), lines[i].front(), marker)});
     }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// text with its stand-ins put; place goes to places once for each note line
+// that goes to notes, so that the two lists run side by side.
+QString Stand_Ins_At(const QString &text, const QString &place, QStringList *notes, QStringList *places)
+{
+    const QString stored = Put_Stand_Ins(text, *notes);
+    while (places->size() < notes->size())
+        places->append(place);
+    return stored;
+}
+
+// The same for a field of several lines, each line a place of its own.
+QString Stand_In_Lines(const QString &text, const QString &what, QStringList *notes, QStringList *places)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = Stand_Ins_At(lines[i], Line_Place(i, what), notes, places);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -55,14 +81,18 @@
         // Named in the order the viewer puts the originals back: the title,
         // the author, the poem; then the note's own.
         QStringList notes;
-        for (QString *text : {&f.m_Title, &f.m_Author, &f.m_Body, &f.m_Note})
-            *text = Put_Stand_Ins(*text, notes);
-        for (const QString &note : notes) {
-            const char32_t original = Stand_In_Original(note);
+        QStringList places; // where the mark of each note line stands
+        f.m_Title = Stand_Ins_At(f.m_Title, QStringLiteral("the title"), &notes, &places);
+        f.m_Author = Stand_Ins_At(f.m_Author, QStringLiteral("the author"), &notes, &places);
+        f.m_Body = Stand_In_Lines(f.m_Body, QStringLiteral("poem"), &notes, &places);
+        f.m_Note = Stand_In_Lines(f.m_Note, QStringLiteral("note"), &notes, &places);
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const char32_t original = Stand_In_Original(notes[i]);
+            const QString code_point = notes[i].mid(notes[i].indexOf(u'U'));
             repairs.append(
                 Repair{Repair_Kind::Stand_In,
-                       QStringLiteral("%1 stands for “%2” (%3)")
-                           .arg(QChar(Stand_In_Mark), QString::fromUcs4(&original, 1), note.mid(note.indexOf(u'U')))});
+                       QStringLiteral("%1 stands for “%2” (%3) in %4")
+                           .arg(QChar(Stand_In_Mark), QString::fromUcs4(&original, 1), code_point, places[i])});
         }
         if (!notes.isEmpty())
             f.m_Note = (f.m_Note.isEmpty() ? QString() : f.m_Note + QStringLiteral("\r\n"))
